Adding a member to a group, removing one, and removing one from all groups each spell out the same stop-at-first-failure handling, four times in total. The real difference between these operations is buried in repeated status checks, and a slip in one copy would be easy to miss. State that rule once, keeping the directory calls, their order and the returned statuses as they are.

addMember, removeMember and removeFromAllGroups all follow one rule: go through some items in order, call something that returns a DirectoryStatus, return the first status that is not success, and return success at the end. Today that rule is written out by hand in four loops. addMember has one over the places, removeMember has a nested one over places and values, and removeFromAllGroups has one over the places and another over the groups in found. What distinguishes the functions is a single call in each loop, namely append, removeValue, addGroupsWith or removeMember, and the reader has to pick it out of the repeated status handling.

I put the rule into a small function template, untilFailure, which takes a range and an action. It has to be a template because the items differ: Place objects, strings in a vector, and strings in a std::set. std::all_of with a lambda could also stop early, but each caller would then need a status variable captured from outside, which brings back part of the noise. I also consider flattening the places into single attribute and value pairs. That suits removeMember but not addMember, which appends only place.values.front(), nor addGroupsWith, which takes a whole Place. Sharing only the walk leaves those differences where they belong.

As an example, take a member for whom placesOf gives two places, each holding "ann" and "Ann Lee". removeMember makes up to four removeValue calls, both names for the first attribute and then both for the second. If the third call returns readOnly, which is -14708, the present nested loops return -14708 and never make the fourth call. With untilFailure, the inner walk returns -14708 to the outer walk, which sees a status other than success and returns it too, so the fourth call is again not made. If all four succeed, both forms return 0.

removeFromAllGroups needs the most care, because its two walks must stay separate: every listing is read before any group is changed. I therefore keep the status of the first walk in a variable and return early when it is not success. If found holds "admin" and "staff" and the removal from "admin" fails with permissionDenied, "staff" is left untouched, now as before. An empty found gives success, because untilFailure returns success when there is nothing to walk. The vector returned by placesOf is a temporary, but it is bound to a const reference for the whole call, so the lambdas never see a dangling Place.

The signatures do not change, so AccountsHandler.cpp, which calls these functions and checks their statuses, needs nothing. The tests worth having pin down the order and the stopping point: a failure on the second attribute in addMember, a failure on a value in the middle in removeMember, and a failed listing in removeFromAllGroups that leaves every group unchanged. They should give the same results before and after the refactoring.

@@ -28,6 +28,17 @@
   std::vector<Place> places = {{directoryName::member, member.names}, {directoryName::groupMembership, member.names}};
   if (!member.identifier.empty()) places.push_back({directoryName::groupMembers, {member.identifier}});
   return places;
+}
+
+// Calls the action on each item in order. The first status that is not success ends the walk and is
+// returned; without one, and without any items, the answer is success.
+template <typename Items, typename Action>
+DirectoryStatus untilFailure(const Items& items, Action action) {
+  for (const auto& item : items) {
+    const DirectoryStatus status = action(item);
+    if (status != directoryStatus::success) return status;
+  }
+  return directoryStatus::success;
 }
 
 // Lists the groups where the attribute exactly equals any of the values and adds each one's first
@@ -63,36 +74,28 @@
 
 DirectoryStatus addMember(AccountNode& node, const std::string& group, const GroupMember& member) {
   // A node that keeps one list for all three has it in each after the first.
-  for (const Place& place : placesOf(member)) {
-    // Only the first value is appended: the short name, or the single identifier.
-    const DirectoryStatus status = node.append(groups, group, place.attribute, place.values.front());
-    if (status != directoryStatus::success) return status;
-  }
-  return directoryStatus::success;
+  // Only the first value is appended: the short name, or the single identifier.
+  return untilFailure(placesOf(member), [&](const Place& place) {
+    return node.append(groups, group, place.attribute, place.values.front());
+  });
 }
 
 DirectoryStatus removeMember(AccountNode& node, const std::string& group, const GroupMember& member) {
-  for (const Place& place : placesOf(member))
-    for (const std::string& value : place.values) {
-      const DirectoryStatus status = node.removeValue(groups, group, place.attribute, value);
-      if (status != directoryStatus::success) return status;
-    }
-  return directoryStatus::success;
+  return untilFailure(placesOf(member), [&](const Place& place) {
+    return untilFailure(place.values, [&](const std::string& value) {
+      return node.removeValue(groups, group, place.attribute, value);
+    });
+  });
 }
 
 DirectoryStatus removeFromAllGroups(AccountNode& node, const GroupMember& member) {
   std::set<std::string> found;
   // Every listing is read before any group is changed.
-  for (const Place& place : placesOf(member)) {
-    const DirectoryStatus status = addGroupsWith(node, place, found);
-    if (status != directoryStatus::success) return status;
-  }
+  const DirectoryStatus status =
+      untilFailure(placesOf(member), [&](const Place& place) { return addGroupsWith(node, place, found); });
+  if (status != directoryStatus::success) return status;
   // A failure stops at the group it reached, and the groups before it stay changed.
-  for (const std::string& group : found) {
-    const DirectoryStatus status = removeMember(node, group, member);
-    if (status != directoryStatus::success) return status;
-  }
-  return directoryStatus::success;
+  return untilFailure(found, [&](const std::string& group) { return removeMember(node, group, member); });
 }
 
 }  // namespace ostrel::accounts
